When a preparation step fails in these document tests, the test does not stop cleanly. If stamping the pages fails part way, the calling test still saves and checks a half-stamped document. The disk-full test can leave its file size limit or its ignored signal in force for the rest of the process when it is left early. The tests that compare a target file before and after a save also accept a target that could not be read. Please make these failures stop the test where they occur and always undo the process-wide settings, so the first failure reported is the real one.

The stampEveryPage helper uses ASSERT_GT and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test, which carries on as if every page had been stamped. The tests that use the helper call it as a plain statement, so none of them notices.

Take a document of three pages where SelectPage(2) returns 0. The helper stamps page 1, fails on page 2 and returns. In the in-place test, the next statement is SaveToFile(file), so a document with one stamped page out of three is written over its own source, and the test goes on to check the result. With the new form the same failure ends the test before the save, and the report holds the SelectPage failure plus one message that points at the calling line.

GoogleTest has a macro for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure in the same thread. The stamping runs in the test's own thread, so wrapping the call is enough. In the test that loops over two protected files, a failure ends the whole test rather than one pass. That matches the ASSERT_EQ on the save, which already behaves that way there.

I considered making the helper return a bool and asserting on it at each call. That would replace the exact message from inside the helper with a bare false, or need both. Checking HasFatalFailure() after each call would work too, but it takes two statements where one macro does the job. I keep the helper's body as it is and state in its comment how it has to be called, because the mistake is easy to repeat.

The disk-full test has a related problem with more reach. It lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, saves once, then restores both with ordinary statements. Those statements run only if control reaches them. RLIMIT_FSIZE and the signal disposition belong to the process, not to the test, so anything left behind affects whatever runs afterwards in the same program.

There are two ways to miss the restoration. If the first setrlimit fails, its ASSERT_EQ returns after std::signal has already installed SIG_IGN, so the signal stays ignored. If SaveToFile throws, GoogleTest by default catches the exception and moves on to the next test, with the 4096-byte limit still in force. Later tests that write larger files would then fail for a reason that has nothing to do with them.

An object whose destructor restores both settings covers both exits. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit in its constructor; its destructor puts the two back. If setrlimit fails, the constructor restores the handler itself and the object stays inactive, so the destructor has nothing to undo. The test asserts isActive() before the save, which keeps the present behaviour of failing when the limit cannot be set. Since a constructor cannot return a value, that query is the simplest way to report it.

The order of the steps matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ terminates the process. On the way out the limit is raised first and the handler follows. Only the soft limit changes, so an unprivileged process can raise it again. The present code ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, which is allowed in a destructor where an ASSERT is not, so a limit that stays low is reported at its origin.

The object lives in an inner block that holds only the assertion and the save. That keeps the limited stretch as short as it is today, and the later save that needs room runs after the block has closed. The result has to outlive the block, so saved is declared before it and starts at -1. SaveToFile returns 0 or 1, so the -1 cannot be mistaken for either.

The last weak spot is the snapshot of the target. fileBytes returns an empty QByteArray when the file cannot be opened. If target.pdf was never written, before is empty, and a later read of a still missing file is empty as well, so the two compare equal and the claim that the target is unchanged passes with nothing behind it. The fixture function probably records its own failed write, but it still returns a path, so the test continues. Neither test loads target.pdf as its document, so no failed load would stop it either.

Asserting that before is not empty closes this in both tests that take such a snapshot. A valid one-page PDF always has some bytes, so the assertion holds whenever the setup worked. I prefer it at the two snapshots to an assertion inside fileBytes, because a fatal assertion needs a function returning void, and an empty answer is still a useful one when the target is read after a save.

Nothing changes in what the tests ask of the library: the same documents are loaded, stamped and saved, with the same 4096-byte limit in the disk-full case. A healthy run gives the same results as before, and the difference shows only when something breaks. I would confirm that by temporarily making the helper fail on its second page and checking that each calling test stops at that line, and by throwing inside the limited block and checking that getrlimit gives the earlier value afterwards.

@@ -39,7 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stamps a short text on every page, as a batch run does.
+// Makes writes beyond a given file size fail while it lives, as on a disk that fills up. The limit
+// and the signal handler belong to the whole process, so the destructor puts both back however the
+// scope is left: by a failed assertion, by an exception or at its end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Ignored first: by default the signal of a write beyond the limit ends the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        struct rlimit small = m_old;
+        // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+  private:
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Stamps a short text on every page, as a batch run does. A failed assertion in here returns from
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void stampEveryPage(PdfLibrary& lib) {
     // Font, size, colour and transparency are set once before the loop, and every page is then
     // drawn with them, so these settings stay in force across SelectPage calls.
@@ -118,7 +152,7 @@
     const QString password = QString::fromUtf8(c.password);
     m_lib.SetAdvancePassword(password);
     ASSERT_EQ(m_lib.LoadFromFile(source), 1);
-    stampEveryPage(m_lib);
+    ASSERT_NO_FATAL_FAILURE(stampEveryPage(m_lib));
     const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_EQ(m_lib.SaveToFile(out), 1) << m_lib.LastErrorText().toStdString();
 
@@ -233,7 +267,7 @@
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(file, permissions));
     ASSERT_EQ(m_lib.LoadFromFile(file), 1);
-    stampEveryPage(m_lib);
+    ASSERT_NO_FATAL_FAILURE(stampEveryPage(m_lib));
     ASSERT_EQ(m_lib.SaveToFile(file), 1) << m_lib.LastErrorText().toStdString();
     // QFile's user bits (0x0F00) describe the running user rather than the file itself, so the
     // mask drops them.
@@ -247,23 +281,20 @@
 TEST_F(DocumentTest, FailedSaveLeavesTheTargetAsItWasAndNoTemporaryFile) {
     ASSERT_EQ(m_lib.LoadFromFile(test::corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"))),
               1);
-    stampEveryPage(m_lib);
+    ASSERT_NO_FATAL_FAILURE(stampEveryPage(m_lib));
     const QString target = fixture("target.pdf", {{400, 300}});
     const QByteArray before = fileBytes(target);
-
-    // A disk that fills up while the file is written: writes beyond 4 KB fail.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the later setrlimit can raise it back to the saved value.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = m_lib.SaveToFile(target);
-    // The limit and the signal handler are restored right after the one save, so the checks below
-    // and later tests can write normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // A target that cannot be read gives empty bytes both times, which would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    int saved = -1;
+    {
+        // A disk that fills up while the file is written: writes beyond 4 KB fail. The scope ends
+        // right after the one save, so the checks below and later tests can write normally.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        saved = m_lib.SaveToFile(target);
+    }
 
     // The failed save returns 0 with a reason, leaves the target byte for byte as it was and
     // leaves only target.pdf in the directory.
@@ -284,8 +315,10 @@
 TEST_F(DocumentTest, PendingSaveReplacesTheTargetOnlyWhenCommitted) {
     const QString target = fixture("target.pdf", {{400, 300}});
     const QByteArray before = fileBytes(target);
+    // A target that cannot be read gives empty bytes every time, which would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(m_lib.LoadFromFile(fixture("source.pdf", {{400, 300}, {400, 300}})), 1);
-    stampEveryPage(m_lib);
+    ASSERT_NO_FATAL_FAILURE(stampEveryPage(m_lib));
     const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
     const QStringList untouched{QStringLiteral("source.pdf"), QStringLiteral("target.pdf")};
     {
@@ -379,7 +412,7 @@
         m_lib.SetAdvancePassword(QStringLiteral("view"));
         ASSERT_EQ(m_lib.LoadFromFile(source), 1);
         EXPECT_EQ(m_lib.KeepOriginalProtection(), 1);
-        stampEveryPage(m_lib);
+        ASSERT_NO_FATAL_FAILURE(stampEveryPage(m_lib));
         const QString out = path("kept.pdf");
         ASSERT_EQ(m_lib.SaveToFile(out), 1) << m_lib.LastErrorText().toStdString();
         m_lib.RemoveDocument(m_lib.SelectedDocument());
@@ -412,7 +445,7 @@
     const QString source = test::corpusFile(QStringLiteral("qpdf-encrypted-with-images.pdf"));
     ASSERT_EQ(m_lib.LoadFromFile(source), 1);
     ASSERT_EQ(m_lib.KeepOriginalProtection(), 1);
-    stampEveryPage(m_lib);
+    ASSERT_NO_FATAL_FAILURE(stampEveryPage(m_lib));
     ASSERT_EQ(m_lib.SaveToFile(path("kept.pdf")), 1);
     const auto show = [](const QString& file) {
         return test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), file})
